`kelto keychain verify` reads items and attribute rows but never checks the SQLite database that holds them. If a row is missing from one of SQLite's own indexes, the item can still read back whole while a search that uses that index answers "not found", and verify reports a clean keychain. Verify should also check the structure of the database and report each problem SQLite names as damage that belongs to no one item, with a phrase saying what is wrong. These findings come after the existing ones, which keep their content and order.

The comment at the top of the file says what the check is for: finding damage that the ordinary calls cannot see. It names a damaged search index as the one such case, because a search compares indexes only. That claim is too strong. The search index it means is the keyed value stored beside each attribute, and underneath it SQLite keeps B-tree indexes of its own. An entry missing from one of those has the same effect, and `FileStore::verify` does not look for it.

The cause is in how the rows are reached. `verify` takes its ids from `SELECT id FROM items ORDER BY id` and works through them one by one. The lookup by service and account has the shape `WHERE service_index = ? AND account_index = ?`, which SQLite most likely answers from an index on those two columns. When the table row is intact and the index entry is gone, reading by id finds a healthy item and the lookup finds nothing. The last query, for attribute rows without an item, does not compare tables with their indexes either.

Take a keychain with items 1, 2 and 3, where row 3 has lost its entry in the index over service and account. Today `itemsChecked` ends at 3, `damaged` stays empty and the status is `errSecSuccess`, so the user is told that all is well. With the new check, SQLite answers with a row such as "row 3 missing from index sqlite_autoindex_items_1", and probably a second one about the number of entries in that index. Each becomes a finding with id 0 and a kind that starts with "the database: ". The status is still `errSecSuccess`, because the check itself ran.

I use `PRAGMA integrity_check` rather than `PRAGMA quick_check`. The quick form skips the comparison of index content with table content, which is exactly the damage I am after. Another option is to repeat the lookup for each item with its stored indexes and see whether its own id comes back. That would cover only one index, and it would say nothing about damaged pages or the indexes of other tables. SQLite's check covers all of this in one statement and already describes each problem in words.

The findings need no new field. `VerifyFinding` already documents id 0 as damage of no one item, and its service and account are optional, so both stay `std::nullopt`. I do not try to take an item id out of a message like "row 3 missing from index", because the wording belongs to SQLite and may change between versions. The code that prints the report should already cope with id 0, given that documentation, but this still has to be checked.

The shape of the answer needs some care. A sound database gives a single row "ok", which must produce no finding. Page-level problems can arrive as several lines in one row, under a heading such as "*** in database main ***". Since `kind` is meant to be a phrase, I split each row into lines and drop empty lines and those starting with "***". A row holding that heading and then "Page 9: never used" therefore gives one finding, "the database: Page 9: never used". By default SQLite stops after 100 problems, which is a reasonable bound on the length of the report.

The structure check runs last, after the query for orphaned attribute rows. That keeps the existing findings at the front of `damaged`, so code that looks at the first entry sees what it sees today. It also means that a database too broken for the earlier queries still ends with the status from `failed(rc)`, as now, instead of an `errSecSuccess` with a partial report. The pragma runs inside the same read transaction as everything else, so it describes the same snapshot. It reads the whole file, which adds time on a large keychain, but verify is a command that people run on purpose and expect to be thorough.

This would be the third query in the file with the same prepare, step and `kDone` sequence, so I put that sequence into a small template, `forEachRow`, and move the two existing queries onto it. It returns `kOk` when the rows run out and otherwise the SQLite code unchanged, so both queries still turn an error into a status through `failed(rc)`. Their SQL keeps its meaning, and the orphan finding keeps its id and its text. Both helpers take the database as a parameter and can live in the anonymous namespace, so the class needs no new member.

The top comment has to change as well, because it calls the damaged search index the only damage of its kind. It now mentions SQLite's own indexes and says that the integrity check runs last.

A test should first pin down that a freshly made keychain with a few items still gives an empty `damaged`, which guards the "ok" case. The main test needs a file whose index lacks a row, for example made by editing the schema table through a separate connection so that an insert bypasses the index. It should expect `errSecSuccess` and at least one finding with id 0, no service or account, and a kind starting with "the database: ". I would not compare the rest of the text, since it comes from SQLite. A third test can combine orphaned attribute rows with structural damage and check that the orphan finding comes first.

@@ -3,12 +3,16 @@
 // Each item is read as the ordinary reads do, in one snapshot: its attribute
 // rows against the attribute-set authenticator, every row's tag, every sealed
 // value opened, the search index beside each value and the item's own service
-// and account indexes, then its secret. A damaged search index is the one
-// damage the ordinary calls cannot see: a search for the item compares
-// indexes only, so it answers "not found" for an item that is there.
+// and account indexes, then its secret. A damaged search index is damage the
+// ordinary calls cannot see: a search for the item compares indexes only, so
+// it answers "not found" for an item that is there. A row missing from one of
+// SQLite's own indexes has the same effect, and reading the items by id need
+// not meet it, so SQLite's integrity check of the whole database runs last.
 #include "platform/stores/file/file_store.h"
 
 #include "platform/stores/file/file_store_statements.h"
+
+#include <sstream>
 
 namespace kelto::platform {
 
@@ -19,6 +23,30 @@
 namespace {
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Hands each row of a query without parameters to `row`. Returns a SQLite
+// result code: kOk once every row was read.
+template <typename Row>
+int forEachRow(sqlite::Database& db, std::string_view sql, Row row) {
+  sqlite::Statement s;
+  if (int rc = s.prepare(db, sql); rc != sqlite::kOk) return rc;
+  int rc;
+  while ((rc = s.step()) == sqlite::kRow) row(s);
+  return rc == sqlite::kDone ? sqlite::kOk : rc;
+}
+
+// What SQLite finds wrong with the database's pages, tables and indexes, a
+// phrase each (it stops after 100); none when it answers "ok". One row can
+// hold several lines under a "*** in database main ***" heading.
+int structureProblems(sqlite::Database& db, std::vector<std::string>* problems) {
+  return forEachRow(db, "PRAGMA integrity_check", [&](const sqlite::Statement& s) {
+    const std::string answer = s.columnText(0);
+    if (answer == "ok") return;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty() && !line.starts_with("***")) problems->push_back(line);
+  });
+}
 
 }  // namespace
 
@@ -31,13 +59,10 @@
   if (int rc = transaction.begin(); rc != sqlite::kOk) return failed(rc);
 
   std::vector<ItemId> ids;
-  {
-    sqlite::Statement s;
-    if (int rc = s.prepare(db_, "SELECT id FROM items ORDER BY id"); rc != sqlite::kOk) return failed(rc);
-    int rc;
-    while ((rc = s.step()) == sqlite::kRow) ids.push_back(s.columnInt(0));
-    if (rc != sqlite::kDone) return failed(rc);
-  }
+  if (int rc = forEachRow(db_, "SELECT id FROM items ORDER BY id",
+                          [&](const sqlite::Statement& s) { ids.push_back(s.columnInt(0)); });
+      rc != sqlite::kOk)
+    return failed(rc);
   const std::vector<SecKeychainAttrType> everyTag(std::begin(kGenericPasswordSchema), std::end(kGenericPasswordSchema));
   for (ItemId id : ids) {
     ++report->itemsChecked;
@@ -74,17 +99,19 @@
     report->damaged.push_back(std::move(finding));
   }
   // Rows that belong to no item: left by damage, never by a deletion.
-  {
-    sqlite::Statement s;
-    if (int rc = s.prepare(db_, "SELECT DISTINCT item FROM attributes WHERE item NOT IN (SELECT id FROM items) "
-                                "ORDER BY item");
-        rc != sqlite::kOk)
-      return failed(rc);
-    int rc;
-    while ((rc = s.step()) == sqlite::kRow)
-      report->damaged.push_back({s.columnInt(0), std::nullopt, std::nullopt, "attribute rows of an item that is not in the keychain"});
-    if (rc != sqlite::kDone) return failed(rc);
-  }
+  if (int rc = forEachRow(db_,
+                          "SELECT DISTINCT item FROM attributes WHERE item NOT IN (SELECT id FROM items) ORDER BY item",
+                          [&](const sqlite::Statement& s) {
+                            report->damaged.push_back({s.columnInt(0), std::nullopt, std::nullopt,
+                                                       "attribute rows of an item that is not in the keychain"});
+                          });
+      rc != sqlite::kOk)
+    return failed(rc);
+  // The database itself: damage of no one item, so its id is 0.
+  std::vector<std::string> problems;
+  if (int rc = structureProblems(db_, &problems); rc != sqlite::kOk) return failed(rc);
+  for (const std::string& problem : problems)
+    report->damaged.push_back({0, std::nullopt, std::nullopt, "the database: " + problem});
   return errSecSuccess;
 }
 
